The tests for the settings configuration check only its settings block after a trip through the project lines or a copy. The dialog choices saved beside that block, such as the destination, the DVD flags, the image sequence size and the computer preset, are not checked there, so losing one would go unnoticed and a reopened project could export to the wrong format. Please cover these choices after reading back and after copying. Also check that a configuration read back from its project lines still gives the size, rate and DVD standard expected for its destination or preset.

The first test sets four values in `written.settings`, writes the configuration with `WriteLines`, and reads the result into a second configuration. The checks that follow look at `read.settings` and at `GetResizeType`, which also belongs to the block. The copy is checked through `copy.settings.height`. Nothing in these places looks at the fields that the configuration inherits from the dialog record, although `WriteLines` puts that record on the first of its two lines.

That matters because the record decides where an export goes. `Type` names the destination, and fields such as `Disc_DVD_NTSC` or `Computer_Preset` choose the format within it. Suppose `ReadLines` lost `Type`. A new configuration starts with type 2, so a project saved with type 4 would come back as 2. The present checks would still pass, because `read.settings.outputType` would still be `kOutputMkv` and the width would still be 1000. With the new check, 2 is compared with 4 and the test fails.

I therefore give `written` a handful of dialog choices before it is written: type 4, both DVD flags, an image sequence size of 320 by 240, and the preset 720p. They are the fields that steer the size and standard of an export, which is why I pick them over titles or tags. I do not try to cover the whole record, since it is long and some of its fields are deliberately not stored in the project line.

The two flags need some care. If I set one to a fixed value and that value happened to be the default, a reader that dropped the flag would still pass. I flip each flag from whatever value the new configuration has, so a lost flag always shows up as a difference. For the width, height and preset I rely on values that probably differ from the defaults. For `Type` the difference is certain, because the default is 2.

The same six comparisons are needed for the configuration that is read and for the one that is copied, so I put them into one fixture helper, `ExpectSameChoices`. It compares against `written` rather than against literals, which is what makes the flipped flags easy to express. The preset goes through `U8`, so the comparison is between texts and not between array addresses, and a failure prints something readable.

Reading back is also needed in the second test, so the code that splits the text moves into a helper called `ReadBack`. Its behaviour stays the same: it finds the first newline, passes what precedes it as the dialog line, and passes the rest as the output line. The alternative is to repeat the split in each place, but then the rule about dropping the newline would exist in three copies.

`ReadBack` keeps the `ASSERT_NE` on the split position. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a configuration that was never filled and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion did when it stood in the body.

Comparing fields shows that the values survive, but not that an export made from them comes out right. At the end of each table case I therefore read the configuration back and call `PrepareOutputSettings` on the result, with a fresh settings record and a fresh format. The width, height, variable-rate flag and rate must match the same row as before. For type 0 the disc standard is checked again too: when `c.ntsc` is true, `reopenedSettings.vobPal` must be false. If the NTSC flag were lost on reading and came back false, `vobPal` would probably be true and the case would fail, whereas the present checks only ever see the configuration that was never written out.

I leave the pixel format out of the repeated checks. It depends on the embedded block's output type, and whether `kOutputNone` survives the text form is something I would still have to check. The size, the rate and the disc standard follow from the dialog choices, which is the subject here. The direct checks in the loop keep their place and their strength.

The computer file with the 720p preset gets the same treatment. Today only the configuration built in memory is prepared, and it gives 1280 by 720. The new lines write that configuration out, read it into `reopened`, prepare it, and expect 1280 by 720 again. This covers the text field as well as the numbers, because a preset name lost on the way would leave the export without the preset that supplies this size.

Only the tests change, so the program behaves as before. Both the comment at the top and the one above the fixture need a small update, since they describe what is covered and would otherwise leave out the dialog choices and the reopened configurations. What the tests should pin down is that a listed choice reads back and copies unchanged, and that a configuration taken from its project lines asks for the same size, rate and disc standard as the one that was saved.

@@ -1,6 +1,7 @@
 // The configuration that carries the full output settings: its project
-// lines read back whole, copies keep the block, and the settings and video
-// format an export writes with follow the destination.
+// lines read back whole, copies keep the block and the dialog choices, and
+// the settings and video format an export writes with follow the destination,
+// also for a configuration read back from its lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,25 +18,50 @@
 // Takes a settings configuration through its text form, its copy and its factory, then through
 // PrepareOutputSettings, which fills a settings block and a video format from it. Both tests begin
 // with RegisterSettingsStore, before they build a configuration. The second one runs a table of
-// destinations, then a computer file whose size comes from a named preset.
-class OutputSettingsConfig : public ExportSettingsStore {};
+// destinations, then a computer file whose size comes from a named preset, each also read back from
+// its project lines.
+class OutputSettingsConfig : public ExportSettingsStore {
+ protected:
+  // Fills read from the project lines of written, as a reopened project does.
+  static void ReadBack(const LSettingsExportConfig& written, LSettingsExportConfig* read) {
+    LStringA text;
+    written.WriteLines(&text);
+    const std::string lines = text.c_str();
+    // WriteLines gives one text while ReadLines takes two, so the text is cut at its first newline
+    // and the newline itself is dropped.
+    const size_t split = lines.find('\n');
+    ASSERT_NE(split, std::string::npos);
+    read->ReadLines(lines.substr(0, split).c_str(), lines.substr(split + 1).c_str());
+  }
+
+  // The dialog choices that steer the size and standard of an export.
+  static void ExpectSameChoices(const LExportConfig& config, const LExportConfig& written) {
+    EXPECT_EQ(config.Type, written.Type);
+    EXPECT_EQ(config.Disc_DVD_NTSC, written.Disc_DVD_NTSC);
+    EXPECT_EQ(config.Disc_DVD_Widescreen, written.Disc_DVD_Widescreen);
+    EXPECT_EQ(config.ImageSequence_Width, written.ImageSequence_Width);
+    EXPECT_EQ(config.ImageSequence_Height, written.ImageSequence_Height);
+    EXPECT_EQ(U8(config.Computer_Preset), U8(written.Computer_Preset));
+  }
+};
 
 TEST_F(OutputSettingsConfig, LinesReadBackWithTheWholeBlock) {
   RegisterSettingsStore();
   LSettingsExportConfig written;
+  written.Type = 4;
+  // Flipped, so that a flag lost on the way cannot pass by its default.
+  written.Disc_DVD_NTSC = !written.Disc_DVD_NTSC;
+  written.Disc_DVD_Widescreen = !written.Disc_DVD_Widescreen;
+  written.ImageSequence_Width = 320;
+  written.ImageSequence_Height = 240;
+  CopyMaxPathW(written.Computer_Preset, u"720p");
   written.settings.outputType = kOutputMkv;
   written.settings.width = 1000;
   written.settings.height = 500;
   written.settings.resizeType = 2;
-  LStringA text;
-  written.WriteLines(&text);
-  const std::string lines = text.c_str();
-  // WriteLines gives one text while ReadLines takes two, so the text is cut at its first newline
-  // and the newline itself is dropped.
-  const size_t split = lines.find('\n');
-  ASSERT_NE(split, std::string::npos);
   LSettingsExportConfig read;
-  read.ReadLines(lines.substr(0, split).c_str(), lines.substr(split + 1).c_str());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(written, &read));
+  ExpectSameChoices(read, written);
   EXPECT_EQ(read.settings.outputType, kOutputMkv);
   EXPECT_EQ(read.settings.width, 1000);
   EXPECT_EQ(read.GetResizeType(), 2);
@@ -44,6 +70,7 @@
   LSettingsExportConfig copy;
   copy.CopyFrom(written);
   EXPECT_EQ(copy.settings.height, 500);
+  ExpectSameChoices(copy, written);
   SetExportConfigFactory(&NewSettingsExportConfig);
   std::unique_ptr<LExportConfig> made(CreateExportConfig());
   // The factory is shared state outside the test. It is cleared before the next assertion, which
@@ -97,6 +124,19 @@
       EXPECT_EQ(settings.outputType, kOutputDvd);
       EXPECT_EQ(settings.vobPal, !c.ntsc);
     }
+    // Read back from its project lines, the configuration asks for the same size and rate.
+    LSettingsExportConfig reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(config, &reopened));
+    LExportSettings reopenedSettings(kOutputNone, u"VideoOutput");
+    LVideoFormat again;
+    PrepareOutputSettings(reopened, &reopenedSettings, &again);
+    EXPECT_EQ(again.image.width, c.width) << "reopened " << c.type;
+    EXPECT_EQ(again.image.height, c.height) << "reopened " << c.type;
+    EXPECT_EQ(again.variableRate != 0, c.variable) << "reopened " << c.type;
+    EXPECT_DOUBLE_EQ(c.variable ? again.upperRate : again.frameRate, c.rate) << "reopened " << c.type;
+    if (c.type == 0) {
+      EXPECT_EQ(reopenedSettings.vobPal, !c.ntsc);
+    }
   }
   // A computer file takes the size and rate of its preset.
   LSettingsExportConfig config;
@@ -106,6 +146,14 @@
   PrepareOutputSettings(config, &settings, &format);
   EXPECT_EQ(format.image.width, 1280);
   EXPECT_EQ(format.image.height, 720);
+  // The preset's name is kept in the project lines, and the size with it.
+  LSettingsExportConfig reopened;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(config, &reopened));
+  LExportSettings reopenedSettings(kOutputNone, u"VideoOutput");
+  LVideoFormat again;
+  PrepareOutputSettings(reopened, &reopenedSettings, &again);
+  EXPECT_EQ(again.image.width, 1280);
+  EXPECT_EQ(again.image.height, 720);
 }
 
 }  // namespace
